Inflating gzip data that consists of several members joined together returns only the first member's data and still reports success, so an import silently loses the rest. The data of the following members should be appended in order, and damage in them should count as failure. Trailing bytes that do not look like a gzip member should still be ignored.

The gzip format lets a file hold several members one after another, and the data of such a file is the data of all its members joined. zlib's `inflate` handles one member per run: it returns `Z_STREAM_END` at the end of the first and leaves the remaining input unread. The present code takes that result as the end of everything. With a member holding "abc\n" followed by one holding "def\n", `istrData` gets only "abc\n" and the function returns true, so the caller has no hint that half the text is missing. One caller passes `istrBytes`, which is probably a whole file, so such input can reach this code.

When a member ends, I look at the input that follows it. That input begins at `zNext - stream.avail_in`, because `zNext` counts what has been handed to zlib and `avail_in` is the part zlib has not used. If it starts with the gzip identification bytes 0x1f 0x8b, `inflateReset` prepares the same stream for the next member, keeps the input position and the header detection set up by `MAX_WBITS + 32`, and returns `Z_OK`, so the loop goes on. In the example, `istrData` then becomes "abc\ndef\n". A second `inflateInit2` would only repeat the setup.

Continuing on any leftover input would be simpler, but data with zero padding or other bytes after its end is accepted today and would start to fail. I also require the whole input to begin as gzip, so a zlib stream still ends at its own end, whatever follows it. If a member ends exactly where a piece ends, `avail_in` is 0 and the check reads the start of the next piece, which is correct.

Callers will notice one more difference: a later member that is damaged, or cut off after its identification bytes, now makes the call fail where it returned true before. A single leftover 0x1f byte is still ignored. Tests should pin down two joined members, an empty member between two others, a truncated second member, and gzip data followed by zero bytes.

@@ -15,6 +15,15 @@
 #include <memory>
 
 namespace importLibraries {
+
+namespace {
+
+// Whether the bytes begin as a gzip member does. No zlib header begins so.
+bool isGzip(ByteView istr) {
+  return istr.substr(0, 2) == "\x1f\x8b";
+}
+
+}  // namespace
 
 bool inflate(ByteView istrCompressed, ByteString& istrData, ByteString& istrProblem) {
   z_stream stream{};
@@ -40,6 +49,13 @@
     stream.avail_out = static_cast<uInt>(aBlock.size());
     iResult = ::inflate(&stream, Z_NO_FLUSH);
     istrData.append(aBlock.data(), aBlock.size() - stream.avail_out);
+    // gzip data may consist of several members, and zlib stops after each. What follows the last
+    // one and does not begin as a member, such as padding, is ignored.
+    if (iResult == Z_STREAM_END && isGzip(istrCompressed) &&
+        isGzip(istrCompressed.substr(zNext - stream.avail_in))) {
+      // The reset leaves the unread input in place.
+      iResult = inflateReset(&stream);
+    }
     // Z_BUF_ERROR says only that zlib could not go on with what it had, so it is no failure while
     // later pieces wait.
     if (iResult == Z_BUF_ERROR && stream.avail_in == 0 && zNext < istrCompressed.size()) {
